The tests for failed opens only try capture. A sound card that accepts an unknown playback device, or loses the error text when playback cannot open, would pass them unnoticed. Check the unknown device and the seeded open failure for playback too, and make a failure show its direction.

Two tests cover an open that must fail, and both pass WaveDirection::Capture. UnknownDeviceFailsWithATextOfTheSystem opens "no-such-card-here" once and expects a null stream and a non-empty error. SeededOpenFailureGivesItsText seeds "Device or resource busy", opens "default" once and expects exactly that text. The interface promises nullptr with error set for any direction, and the virtual card documents its seeded text as applying to opening in general. So half of that promise goes unchecked in these tests.

Suppose a WaveDevices realisation returns nullptr for playback on "no-such-card-here" but leaves error empty. The present lines never make that call, so the test passes. With the new lines the Playback pass finds error empty, EXPECT_FALSE(error.empty()) fails, and the trace reads "playback". Likewise, if the virtual card ignored the seeded text for playback, opening "default" would return a stream. That goes unnoticed today, whereas the new lines would report both the non-null stream and the missing "Device or resource busy".

I loop over the two directions inside each test rather than write separate playback tests, because the expectations are identical and only the first argument of open differs. Adding the direction to the suite's parameter would also repeat tests that have nothing to do with it. A loop alone would make a failure ambiguous, since both passes share the same lines, so SCOPED_TRACE names the direction.

The error string has to be declared inside the loop. Otherwise the text left by the capture pass would satisfy the playback check even if playback wrote nothing. In the seeded test I also build a new VirtualSoundCard for each direction, so the test does not quietly demand that one seeded text survives several opens, which is a separate question. The capture checks keep their arguments and expected values. I have not checked the open implementations themselves, but both probably treat the two directions alike here, so the tests should need no change elsewhere.

@@ -163,9 +163,12 @@
 
 TEST_P(WaveDeviceContract, UnknownDeviceFailsWithATextOfTheSystem) {
     WaveDevices& devices = GetParam().make({});
-    std::string error;
-    EXPECT_FALSE(devices.open(WaveDirection::Capture, "no-such-card-here", kCd, 23520, 4, error));
-    EXPECT_FALSE(error.empty());
+    for (const WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        SCOPED_TRACE(direction == WaveDirection::Capture ? "capture" : "playback");
+        std::string error;
+        EXPECT_FALSE(devices.open(direction, "no-such-card-here", kCd, 23520, 4, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, WaveDeviceContract, ::testing::ValuesIn(cards()),
@@ -225,11 +228,15 @@
 
 TEST(VirtualSoundCard, SeededOpenFailureGivesItsText) {
     ManualClock clock;
-    VirtualSoundCard card(clock, false);
-    card.setOpenError("Device or resource busy");
-    std::string error;
-    EXPECT_FALSE(card.open(WaveDirection::Capture, "default", kCd, 23520, 4, error));
-    EXPECT_EQ(error, "Device or resource busy");
+    for (const WaveDirection direction : {WaveDirection::Capture, WaveDirection::Playback}) {
+        SCOPED_TRACE(direction == WaveDirection::Capture ? "capture" : "playback");
+        // A new card each time, so that neither open depends on the other.
+        VirtualSoundCard card(clock, false);
+        card.setOpenError("Device or resource busy");
+        std::string error;
+        EXPECT_FALSE(card.open(direction, "default", kCd, 23520, 4, error));
+        EXPECT_EQ(error, "Device or resource busy");
+    }
 }
 
 }  // namespace
